When the settings file holds unreadable lines, saving rewrites it in two steps: first without those lines, then again with the new values. If the second step fails, `save` returns false although the file has already changed. `SettingsStore.h` promises that a failed save leaves the file on disk as it was.

Please make a save into such a file all or nothing: either the readable entries and the new values arrive together, or the file stays untouched. If the new content cannot be prepared, `save` should fail and say so in its message. Saving into an undamaged file should work as before.

The promise I have to keep is in `SettingsStore.h`: when `save` returns false, the values are lost for the next run, but the file on disk is left as it was. For a file in which `ScanIni` finds unreadable lines, the present code does not hold to that. It commits `scan.readable` to `filePath_` through the `QSaveFile` named `cleaned`, and only afterwards opens a `QSettings` on the same path, calls `Write` and then `sync()`. These are two separate writes to the user's file, and the second can fail after the first has succeeded.

Take a file with the section `[position]`, the entry `Alles.Tag=3` and the line `Label2.Caption="5`, whose quote is never closed. `ScanIni` leaves the caption line out and sets `damaged`. Suppose the caller saves `allesTag` as 4. Today `cleaned.commit()` puts a file in place that holds only the section and `Alles.Tag=3`. If `s.sync()` then ends with a status other than `NoError`, `save` returns false with a message, yet the caption line is already gone from `listavo.ini`.

The unreadable text is not lost altogether, because the rewriting is reached only once the copy at `aside` exists. Still, the user is told that saving failed while the file has changed. There is also a gap without any reported error: if the process ends between `commit()` and `sync()`, the file is left cleaned but without the new values.

The cause is that the merge happens in the settings file itself. `QSettings` needs a file to parse, and the code gives it the real one, which must therefore be cleaned first. If the merge takes place in a temporary file, the real file needs a single replacement, done at the very end with the finished bytes. Every earlier step can then fail without touching `filePath_`.

One alternative is to keep both steps and write the original bytes back when `sync()` fails. I decide against it, because the restoring write goes to the same folder that has just refused a write, so it is likely to fail for the same reason. It also does nothing for a process that ends halfway. Preparing the result elsewhere needs no undo at all.

The file already contains the technique I need. `load` copies `scan.readable` into a `QTemporaryFile` and points `QSettings` at its name, checking for a short write and flushing before the name is used. The save needs exactly that preparation, so I move the condition into a small function, `FillTemporary`, and call it from both. `load` still returns an empty `StoredSettings` when the copy cannot be made, and it still reads the same bytes otherwise.

A second function, `Merged`, takes the readable lines and the values, fills a temporary file, runs `Write` and `sync()` on it, and returns the resulting bytes, or `std::nullopt` if any of this fails. One detail matters here: `sync()` may replace the file under its name instead of writing into the existing one. The open `QTemporaryFile` handle could then still refer to the old content. I therefore read the result through a new `QFile` opened by name, and I check its error state after `readAll()`, so that a partial read is not taken for the whole text.

In `save`, I call `Merged` as soon as `scan.damaged` is known, before the log line about the copy and before the copy itself. A failure at that point changes nothing beside the settings file either. It gets its own reason, because the text for `AccessError` says that the file or its folder is not writable, which would be misleading when the temporary file is the problem. The cost is that saving into a damaged file now depends on a usable temporary folder. I accept this, since `load` already depends on one for the same kind of file.

For the example above, `Merged` yields a text with `Alles.Tag=4` under `[position]` and without the caption line. If the final `QSaveFile` commits, the file goes from the damaged text to this text in one step. If it fails, the file still holds `Alles.Tag=3` and the line with the open quote, byte for byte, and `save` returns false. When no field in `values` is set, `Merged` returns the readable lines without new values, so the file is still cleaned as it is today.

I also drop `setDirectWriteFallback(true)`. With the fallback, `QSaveFile` may write straight into the existing file, and a failure partway would leave it truncated, which is just what must not happen. The fallback probably gains nothing anyway: it serves a folder in which no new file can be created, and there the copy at `aside` would normally have failed already.

After the commit, the damaged case is finished and must not go on to the `QSettings` on `filePath_`, so `save` now has two successful ends. Both have to clear a message left in `*error`, and I put that into a lambda, `saved`, beside `failed`. The undamaged case keeps its order of `Write`, `sync()` and status check. The comment that says the file is opened after the cleaning becomes false, so it has to describe the new situation.

A test should save into a damaged file, make the save fail, and compare the file's bytes with those from before the call. Blocking the path of the copy is an easy way to fail, but it passes today as well; an unusable temporary folder exercises the new failure and should also leave no copy behind. Reproducing today's fault needs a condition that stops `sync()` but not the first commit, and how to arrange that reliably still has to be checked. A successful save should be pinned down too: the new values and an entry of another section are both present, the unreadable line is gone from the file, and a stale error text is cleared.

@@ -39,6 +39,13 @@
 // writable too.
 bool Writable(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Opens the temporary file and puts the text into it. The flush matters because QSettings opens
+// the file by its name and would miss bytes still in the buffer. A short write counts as failure,
+// so a truncated copy is never read.
+bool FillTemporary(QTemporaryFile& file, const QByteArray& text) {
+    return file.open() && file.write(text) == text.size() && file.flush();
 }
 
 // An entry whose text does not fit its property: the window keeps its own value.
@@ -180,6 +187,31 @@
     s.endGroup();
 }
 
+// The text of a settings file that holds the readable lines with the values merged into them, or
+// nothing when it cannot be worked out. The merging happens in a temporary file, so the settings
+// file itself is not touched.
+std::optional<QByteArray> Merged(const QByteArray& readable, const StoredSettings& values) {
+    QTemporaryFile scratch;
+    if (!FillTemporary(scratch, readable))
+        return std::nullopt;
+    {
+        QSettings s(scratch.fileName(), QSettings::IniFormat);
+        Write(s, values);
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    // sync() may put a new file under the name, which the handle in scratch would not see. The
+    // result is therefore opened by name.
+    QFile result(scratch.fileName());
+    if (!result.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = result.readAll();
+    if (result.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
 StoredSettings Read(QSettings& s) {
     StoredSettings v;
     s.beginGroup(Section);
@@ -300,10 +332,7 @@
                          << "has unreadable lines: they are passed over";
     // The readable lines alone, so that nothing unreadable runs into them.
     QTemporaryFile readable;
-    // The flush matters because QSettings opens the file by its name and would miss bytes still in
-    // the buffer. A short write counts as failure, so a truncated copy is never read.
-    if (!readable.open() || readable.write(scan.readable) != scan.readable.size() ||
-        !readable.flush())
+    if (!FillTemporary(readable, scan.readable))
         return {};
     // Declared after the temporary file and so destroyed before it, which removes that file. The
     // damaged original stays untouched by loading.
@@ -323,6 +352,13 @@
                          .arg(QDir::toNativeSeparators(filePath_), reason);
         return false;
     };
+    // Shared exit for success: it clears a message left in the caller's string by an earlier
+    // failed save.
+    auto saved = [&] {
+        if (error)
+            error->clear();
+        return true;
+    };
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return failed(QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
@@ -334,6 +370,12 @@
         const IniScan scan = ScanIni(file.readAll());
         file.close();
         if (scan.damaged) {
+            // The whole new content is worked out before anything in the folder changes, so a
+            // failure up to the commit() below leaves the file as it was.
+            const std::optional<QByteArray> merged = Merged(scan.readable, values);
+            if (!merged)
+                return failed(QStringLiteral("it holds unreadable lines, and the new content "
+                                             "cannot be prepared in a temporary file"));
             const QString aside = filePath_ + QStringLiteral(".damaged");
             qCDebug(logSettings) << "settings file" << filePath_
                                  << "has unreadable lines: kept as it was in" << aside;
@@ -344,18 +386,18 @@
                 return failed(QStringLiteral("it holds unreadable lines, and the copy \"%1\" "
                                              "that would keep them cannot be written")
                                   .arg(QDir::toNativeSeparators(aside)));
-            // Reached only once the copy exists. The new content replaces the file at commit();
-            // the fallback permits writing directly into it where no temporary file can be created
-            // in the folder.
-            QSaveFile cleaned(filePath_);
-            cleaned.setDirectWriteFallback(true);
-            if (!cleaned.open(QIODevice::WriteOnly) ||
-                cleaned.write(scan.readable) != scan.readable.size() || !cleaned.commit())
+            // Reached only once the copy exists. The readable entries and the new values replace
+            // the file together at commit(). Writing directly into the file is not permitted as a
+            // fallback, since a failure halfway would leave it truncated.
+            QSaveFile rewritten(filePath_);
+            if (!rewritten.open(QIODevice::WriteOnly) ||
+                rewritten.write(*merged) != merged->size() || !rewritten.commit())
                 return failed(Reason(QSettings::AccessError, folder));
+            return saved();
         }
     }
-    // Opened only after the cleaning above, so that QSettings parses the rewritten file and merges
-    // the values into its readable entries.
+    // A file with unreadable lines has been dealt with above, so QSettings can merge the values
+    // into the file directly.
     QSettings s(filePath_, QSettings::IniFormat);
     Write(s, values);
     // setValue changes only the copy in memory. sync() does the writing, so a status read before
@@ -364,10 +406,7 @@
     const QSettings::Status status = s.status();
     if (status != QSettings::NoError)
         return failed(Reason(status, folder));
-    // Clears a message left in the caller's string by an earlier failed save.
-    if (error)
-        error->clear();
-    return true;
+    return saved();
 }
 
 } // namespace listavo
